A user whose connection the server is already closing keeps their name until that connection has closed completely, which can take seconds when the peer does not read. Meanwhile, anyone reconnecting under that name is refused because it is taken. A private line to that user, or a late rest of one, is accepted without telling the sender that it reaches nobody.

Such a user should count as gone as soon as another client gives a name or starts a line. The others then get the departure notice and the new user list at that point. The closing connection should still finish normally, and the log should record its disconnection when it has closed.

The roster entry of a user goes away in one place, `removeConnection()`, and that function runs only from the queued handler of `ChatConnection::closed`. Until then the name has a holder, whatever state the connection is in. The present code treats "the socket has closed" and "the user has left" as one event, and the fault comes from that.

The two events can be well apart. `sendLastAndClose()` sends one last message and closes once it is written, or after `CloseTimeout`, which is 5000 ms, if the peer does not read. A named client that is closed for reading too slowly is exactly such a peer, and I expect it to go through that path, though that still has to be checked in `ChatConnection`. Even for a connection that ends at once, the handler is queued, so another client's event can be handled first.

Take a user fox whose connection is closing, and a second connection that sends the nick reply fox. Today `m_roster.claim()` finds the old connection as the holder, `refused()` returns true and `name()` stops there. The person is turned away because of their own dying connection. With the new lines the old connection is out of the roster before `claim()` runs, so nobody holds the name and the newcomer joins as fox.

Now take owl, who sends a private line to fox in the same window. Today `holderOf()` returns the closing connection, so the branch that calls `refuse()` with `Notices::addresseeAbsent` is skipped. The line then probably goes on to both ends, and owl sees it as if it had been delivered, while fox gets nothing because nothing more is sent to a closing peer. With the new lines `holderOf()` returns null and owl is told that the addressee is absent.

The late rest of a private line has the same hole. `continueLastLine()` tells the sender only when `relay.lastAddresseeLeft()` is true, and that presumably becomes true when the addressee is forgotten by the sender's relay. The forgetting also happens in `removeConnection()`, so a closing addressee does not count as having left yet. A fix that only looked at name claims and `holderOf()` would miss this case.

That is why I prefer to let closing users go before the event is handled, rather than test `isClosing()` at each lookup. In `handleEvent()`, a `Nick` or `Start` event first removes every closing user other than the sender from the roster. These two event types are the ones that ask for a name or begin a line, and a late rest also arrives as a `Start`. `Text` and `End` only carry on a line whose recipients are settled, so they do not need the scan.

Skipping closing holders in the lookup alone would not be enough either. The newcomer would join as fox while the old fox is still in the roster, the user list would carry the name twice, and the notice that fox leaves would follow the one that fox joins. The whole departure has to happen first: the roster, the history, the user list and the notice.

`removeConnection()` cannot simply be called early as it stands, because it also drops the connection from `m_connections`, reports a freed descriptor and calls `deleteLater()`. Run early, it would destroy the object before its last message is out, and the queued `closed` handler could then run with a dangling pointer. So I divide the work. The `closed` handler keeps what belongs to the socket and the object, and `removeConnection()` keeps what belongs to the user's presence in the chat.

After that division `removeConnection()` is safe to run twice for the same connection. Refusing its own line again and forgetting it again in the other relays should change nothing. `m_roster.remove()` returns false the second time, so the function returns before the history, the user list and the notice. A connection that nobody's event found closing gets all of it from the `closed` handler, as it does now. The second pass also guarantees that no relay keeps a pointer to the connection when it is deleted.

The connection stays in `m_connections` until it has really closed. `connectionCount()` therefore keeps counting it, which is right because its descriptor is still in use. The disconnect line in the log also stays with the `closed` handler, so it is written once per connection and at the time it describes. The consequence is that the log can show the new fox joining before the old fox disconnects. That order is true to what happens, and the log describes a connection by its peer as well as its name.

I leave the sender out of the scan. If the events of a connection can still be delivered while it is closing, its last line should not be preceded by a notice that its user has left, and its own `closed` handler follows anyway. The scan also has to cope with its own effects: sending a list or a notice can push another slow reader over its output limit and start closing it. I therefore search the current roster again after every removal instead of walking a copy. Each removal takes one user out of the roster, so the loop ends, and when it ends nobody but possibly the sender is closing.

The cost is one pass over the roster, testing a flag, for each name given and each line begun. A public line already visits all those users to relay, and the default limit is 1000 clients, so I see no need to keep a separate list of closing connections.

The history gains a little from this. `m_history.left()` now runs before the next line begins, so a public line that starts after the connection began closing counts as missed when the user returns. A line that was already under way at that moment may still be recorded ahead of the leave, as it can be today, and I do not try to change that here. What matters for the takeover is that `left()` runs before the newcomer's history is looked up.

A test should hold a named client in the closing state, for instance by letting it stop reading past a small output limit on a clock that the test moves. It should then check that a second connection can take the name, that the others see the departure before the arrival, and that the name is in the list once. It should also check that a private line and a late rest to the closing user each get their notice. Finally, letting the old connection close should produce one disconnect line in the log, no second departure notice, and an unchanged user list with the new holder still in it.

@@ -15,6 +15,21 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of the users whose connection is closing, `but` aside; null when
+// there is none.
+ChatConnection *firstLeaving(const QList<ChatConnection *> &users, const ChatConnection *but)
+{
+    const auto leaving =
+        std::find_if(users.cbegin(), users.cend(), [but](const ChatConnection *user) {
+            return user != but && user->isClosing();
+        });
+    return leaving == users.cend() ? nullptr : *leaving;
+}
+
+} // namespace
 
 ChatServer::ChatServer(QObject *parent) : ChatServer(ServerClock::steady(), parent) {}
 
@@ -94,10 +109,23 @@
         connection->sendLastAndClose(ServerNotice::line(Notices::gaveNoName(seconds)),
                                      u"gave no name within %1 s"_s.arg(seconds), {});
     });
-    // Queued: a connection may end in the middle of a broadcast.
+    // Queued: a connection may end in the middle of a broadcast. Its user may
+    // have been let go before (handleEvent()); the connection itself is kept,
+    // and counted, until it has closed.
     connect(
         connection, &ChatConnection::closed, this,
-        [this, connection] { removeConnection(connection); }, Qt::QueuedConnection);
+        [this, connection] {
+            m_connections.removeOne(connection);
+            m_acceptor->descriptorFreed();
+            // The server ending a connection is worth a warning; a client
+            // leaving is not.
+            emit logLine(Notices::logDisconnected(*connection),
+                         connection->closeReason().isEmpty() ? Severity::Info
+                                                             : Severity::Warning);
+            removeConnection(connection);
+            connection->deleteLater();
+        },
+        Qt::QueuedConnection);
     emit logLine(connection->peer() + u" connected"_s);
 }
 
@@ -110,6 +138,15 @@
 void ChatServer::handleEvent(ChatConnection *sender, const MessageAssembler::Event &event)
 {
     using Type = MessageAssembler::Event::Type;
+    // A connection may take a while to close, and its user gets nothing more
+    // meanwhile. So before a name is asked for or a line begins, such users
+    // leave: they hold no name and are nobody's addressee. Letting one go may
+    // make another reader too slow, hence the search from the start each time.
+    // The sender stays until its own connection has closed.
+    if (event.type == Type::Nick || event.type == Type::Start) {
+        while (ChatConnection *leaver = firstLeaving(m_roster.inJoinOrder(), sender))
+            removeConnection(leaver);
+    }
     LineRelay &relay = sender->relay();
     switch (event.type) {
     case Type::Nick:
@@ -136,6 +173,8 @@
 
 void ChatServer::name(ChatConnection *connection, const QByteArray &name)
 {
+    // A holder whose connection is closing has given the name up by now
+    // (handleEvent()): its user may be the one coming back.
     const Roster::Claim claim = m_roster.claim(name, connection);
     if (refused(connection, name, claim))
         return;
@@ -227,7 +266,8 @@
         return relay.refuse();
     }
     // The rest goes to whom the line went, as far as they are still here: a
-    // name taken since by somebody else gets nothing of it.
+    // name taken since by somebody else gets nothing of it. Another user whose
+    // connection is closing is not here any more (handleEvent()).
     if (relay.lastAddresseeLeft())
         refuse(sender, u"the addressee of its line has left"_s, Notices::addresseeLeft());
     // The rest of a line is charged by its bytes: the line was counted when it began.
@@ -241,6 +281,8 @@
 {
     if (line.kind != Wire::Kind::Private)
         return m_roster.inJoinOrder();
+    // Never another user whose connection is closing (handleEvent()): the line
+    // would be lost without a word to the sender.
     ChatConnection *holder = m_roster.holderOf(line.addressee);
     if (!holder) {
         refuse(sender, u"nobody holds the addressee's name"_s,
@@ -300,22 +342,21 @@
 
 void ChatServer::removeConnection(ChatConnection *connection)
 {
+    // Takes it out of the chat: as soon as another client's event finds it
+    // closing, and again once it has closed, which then only makes sure that
+    // nothing points to it. The connection itself goes in its closed() handler.
+    //
     // Whatever it was sending is complete now: its recipients go on. And
     // nobody's open line goes on to it.
     connection->relay().refuse();
-    m_connections.removeOne(connection);
     for (ChatConnection *other : std::as_const(m_connections))
         other->relay().forget(connection);
-    m_acceptor->descriptorFreed();
-    const bool wasNamed = m_roster.remove(connection);
-    // The server ending a connection is worth a warning; a client leaving is not.
-    emit logLine(Notices::logDisconnected(*connection),
-                 connection->closeReason().isEmpty() ? Severity::Info : Severity::Warning);
-    connection->deleteLater();
-    if (!wasNamed)
-        return;
-    // History: whoever comes back under this name gets what is said from now
-    // on, or since an earlier holder of it left (LineHistory::left()).
+    // It never had a name, or its user has been let go already.
+    if (!m_roster.remove(connection))
+        return;
+    // History: noted before anybody else can join under the name. Whoever
+    // comes back under it gets what is said from now on, or since an earlier
+    // holder of it left (LineHistory::left()).
     m_history.left(connection->nameKey(), m_pacer.now());
     sendUserList();
     if (connection->closeReasonForUsers().isEmpty())
